Rendering the findings of a scenario store check is harder to follow than it needs to be. The text form mixes the decision about which kinds to show with the layout of a kind's section. The JSON form builds each problem's entry, including the rule for names that are not UTF-8, two loops deep. Please simplify both so that the walk over the kinds reads separately from the formatting of a section or an entry. The text output and the JSON document must stay exactly as they are, because tools read the JSON.

Both public functions loop over allStoreFindings() and fetch a `StoreFindings::Found` for each kind, and both then do all the formatting inside that loop. In printStoreFindings the loop body skips a kind whose count is 0, writes the heading, writes one line per problem, and works out how many problems are left over. In storeFindingsJson the loop over kinds contains a second loop over problems, and that inner loop creates an object, conditionally adds a third field to it, and appends it to an array.

None of this is wrong, but different levels of detail share one body. To see which kinds the text form shows, I have to read past a `continue` and then through the whole layout of a section. To see what the JSON document looks like per kind, I have to skip the inner loop, where the "fileBytes" rule and its comment take up more room than the "count" and "first" fields that define the entry.

I want two file-local helpers in the anonymous namespace. The first, printFound, takes the stream, the kind and its Found, and writes one complete section: the heading, the listed problems and the remainder line. The second, problemJson, takes one StoreProblem and returns its JSON object. After that, the text loop only decides whether a kind has a section, and the JSON loop only gathers entries and inserts them under the kind's key.

For the entry, insertText() from the JSON output header looks tempting, since it already writes a text and adds a "Bytes" field beside it when needed. It does not fit here, because it takes a single text for both fields. A StoreProblem carries two: `file` is the name as the player is shown it, and `fileOnDisk` is the name as the disk has it. Passing `file` would derive the bytes from the shown form, and passing `fileOnDisk` would change the "file" value. So problemJson keeps qtText() for the shown name and lostBytes() for the disk name, and the comment about that difference moves with it.

I also considered one shared walk that calls a callback for each kind, since both functions start with the same loop. The two forms disagree on what to do with an empty kind, though: the text leaves it out and the JSON writes it with a zero count. A shared walk would need a flag or a check in the callback, which costs more than the two lines it saves. For the same reason I leave the per-kind JSON object in storeFindingsJson. Once the entry is built elsewhere, only an array, a short loop and one insertion remain there.

Take a kind with a count of 12 and 5 problems in `first`. Today the loop passes the zero check, writes the heading ending in "): 12", then five indented lines, then "  and 7 more". With the helper, the condition `found.count > 0` holds, and printFound writes the same heading, the same five lines and the same 7. For a kind with a count of 0, the `continue` skips everything today. Afterwards the condition is false and nothing is written. The count is a std::size_t, so testing for greater than 0 is the exact opposite of testing for equality with 0.

On the JSON side, take a problem whose `fileOnDisk` holds a byte that is not valid UTF-8, such as 0xE9 directly before ".txt". Today lostBytes() returns a value, and the entry gets "file", "reason" and a "fileBytes" in which that byte appears as %E9. problemJson makes the same calls with the same arguments, so the object is identical. For a plain ASCII name lostBytes() returns nothing, and the entry has only the two fields both before and after.

One edge case deserves care. StoreFindings has a tally() that adds to a count without storing a problem, so a kind can probably have a positive count and an empty `first`. Its section must then consist of the heading and a remainder line with the full count, which is why printFound must not decide anything from `first` being empty. The guard `found.count > found.first.size()` also has to stay in front of the subtraction, because the subtraction is unsigned. I keep the guard and the subtraction together in the helper.

The signatures of printStoreFindings and storeFindingsJson stay the same, so the command line code that calls them needs no change. The comment at the top of the file should mention the two helpers, since it explains how the rendering is divided up. Tests should pin the exact text for a mix of empty, fully listed and partly listed kinds, a kind that is only tallied, and JSON entries with and without "fileBytes". All of these expectations hold for the present code too, so they can be written first and used to check that the output does not move.

@@ -1,10 +1,11 @@
 /*
  * Renders the findings of a scenario store check as text and as the JSON "problems" object. Both
  * forms walk allStoreFindings() in order and read each kind's count and first problems through
- * findings.of(). titleOf gives the text heading. storeFindingKey() gives the short key, which is
- * shown in brackets in the text and used as the JSON key. The text form skips kinds with nothing
- * found and gives the number of problems beyond the first ones listed. The JSON form writes an
- * entry for every kind.
+ * findings.of(). printFound writes the text section of one kind, and problemJson builds the JSON
+ * entry of one problem. titleOf gives the text heading. storeFindingKey() gives the short key,
+ * which is shown in brackets in the text and used as the JSON key. The text form skips kinds with
+ * nothing found and gives the number of problems beyond the first ones listed. The JSON form
+ * writes an entry for every kind.
  */
 #include "cli/StoreCheckOutput.h"
 
@@ -40,6 +41,30 @@
     return "";
 }
 
+// The text section of one kind: its heading, its first problems and how many more there are.
+void printFound(std::ostream& out, StoreFinding kind, const StoreFindings::Found& found)
+{
+    out << titleOf(kind) << " (" << storeFindingKey(kind) << "): " << found.count << '\n';
+    for (const StoreProblem& problem : found.first)
+        out << "  " << problem.file << ": " << problem.reason << '\n';
+    // The count can exceed the problems kept in first, and the rest are given only as a
+    // number: a count of 12 with 5 listed prints "and 7 more".
+    if (found.count > found.first.size())
+        out << "  and " << found.count - found.first.size() << " more\n";
+}
+
+// One problem as an entry of a kind's "first" list.
+QJsonObject problemJson(const StoreProblem& problem)
+{
+    QJsonObject entry{{QStringLiteral("file"), qtText(problem.file)},
+                      {QStringLiteral("reason"), qtText(problem.reason)}};
+    // The shown file name comes through qtText. "fileBytes" is added from the name on disk only
+    // when that name is not UTF-8.
+    if (const std::optional<QString> bytes = lostBytes(problem.fileOnDisk))
+        entry.insert(QStringLiteral("fileBytes"), *bytes);
+    return entry;
+}
+
 } // namespace
 
 void printStoreFindings(std::ostream& out, const StoreFindings& findings)
@@ -51,15 +76,8 @@
     }
     for (const StoreFinding kind : allStoreFindings()) {
         const StoreFindings::Found& found = findings.of(kind);
-        if (found.count == 0)
-            continue;
-        out << titleOf(kind) << " (" << storeFindingKey(kind) << "): " << found.count << '\n';
-        for (const StoreProblem& problem : found.first)
-            out << "  " << problem.file << ": " << problem.reason << '\n';
-        // The count can exceed the problems kept in first, and the rest are given only as a
-        // number: a count of 12 with 5 listed prints "and 7 more".
-        if (found.count > found.first.size())
-            out << "  and " << found.count - found.first.size() << " more\n";
+        if (found.count > 0)
+            printFound(out, kind, found);
     }
 }
 
@@ -69,15 +87,8 @@
     for (const StoreFinding kind : allStoreFindings()) {
         const StoreFindings::Found& found = findings.of(kind);
         QJsonArray first;
-        for (const StoreProblem& problem : found.first) {
-            QJsonObject entry{{QStringLiteral("file"), qtText(problem.file)},
-                              {QStringLiteral("reason"), qtText(problem.reason)}};
-            // The shown file name comes through qtText. "fileBytes" is added from the name on disk
-            // only when that name is not UTF-8.
-            if (const std::optional<QString> bytes = lostBytes(problem.fileOnDisk))
-                entry.insert(QStringLiteral("fileBytes"), *bytes);
-            first.append(entry);
-        }
+        for (const StoreProblem& problem : found.first)
+            first.append(problemJson(problem));
         problems.insert(qtText(storeFindingKey(kind)),
                         QJsonObject{{QStringLiteral("count"), qint64(found.count)}, {QStringLiteral("first"), first}});
     }
